When the readability test in the window access tests fails, it stops at the first text below 4.5:1 and gives just that widget's name and ratio. Whoever mends the colours learns neither which two colours clash nor whether other texts fail too. MIRABO_SCREENSHOTS saves a picture for the dark palette alone.

One run should report every unreadable text of a palette with its text and background colours. With MIRABO_SCREENSHOTS set, both palettes should get a picture, plus one marking the unreadable places if there are any. A failure should still restore the style and palette. The limit and dark-palette.png stay.

The readability test walks over the visible widgets, cuts each one's area out of the window's grab and asks textContrast for a single number. A QVERIFY2 inside the loop compares that number with 4.5. QVERIFY2 returns from the test function when it fails, so the first bad widget hides all the later ones. A colour mistake usually affects several widgets that share a palette role, so the person mending it would probably have to run the test again after each correction.

The message is also thin. textContrast knows the background colour it counted and meets the colour that stands out most from it, but it returns only the ratio. Suppose a label is drawn in #7f7f7f on #353535. The ratio is about 3.06, and today the message is the object name followed by "3.06:1". Nothing in it says which colours were measured, although that is the first thing one needs to know. It would also reveal a measurement that picked up something other than the text.

I therefore let the measuring function return a small struct with the background, the text colour and the ratio, and rename it to textColours, since the ratio is no longer its whole answer. The counting of the background stays. The loop over the counted colours now remembers the colour that gave the highest ratio as well as the ratio itself. For the same label the message becomes the object name followed by "3.06:1, #7f7f7f on #353535". Black on white still gives 21 and still passes without a word.

The result for an area with one colour needs a moment's thought. Today the best ratio starts at 1.0, and a colour against itself is also 1.0, so such an area fails the limit. I start the struct with the background as its own text colour and a ratio of 1.0, and replace it only when a ratio is strictly greater. A blank area then reports the same colour twice, which tells the reader that no text was drawn there. If two colours tie for the highest ratio, either may be named, but the ratio is the same.

To report all the failures of a palette, the loop collects a line of text and the area for each widget below 4.5, and one QVERIFY2 after the loop requires the list to be empty. The condition per widget is the exact counterpart of the present one: 4.5 and above passes, anything lower is recorded. I could have used a separate data row for each widget instead, but the widgets come from the running window, so the rows could not be listed without starting it first, and each row would start the window again. Collecting is simpler and keeps one grab per palette.

Where the final check stands matters. Today a failure leaves the function before the window is closed and before the application's style and palette are put back, so whatever runs next in the same process would inherit Fusion and the dark colours. I put the check after the restoring lines, so that a contrast failure takes the same way out as a success. The collected entries are plain strings, so it does no harm that the window is already gone by then. A scope guard would also do this, but with a single check at the end it is not needed.

The screenshot option is tied to the dark flag, so the default palette never gets a picture even though it is checked in the same way. I give each data row the base name of its picture. The dark row keeps the name dark-palette, so the path of that file stays what it is now, and the default row gets default-palette. With the variable unset or empty, still no picture is written.

A list of object names is hard to place in a window with many labels, so when there are failures and a screenshot folder is given, I save a second picture with a frame round each failing area. It is drawn on a copy of the grab, because the plain picture should show the window as it was measured. The painter has to be ended before the image is returned, since otherwise it would still be active on an image that is being moved out of the function. A marked picture from an earlier failing run stays in the folder until someone deletes it or it is overwritten, so the test result decides whether it is current.

The frames use the same rectangles that are cut out of the grab. They therefore show precisely what was measured, with the edge of boxes and buttons left out and a group box reduced to its title. Magenta should stand out against both palettes, and a width of 2 leaves part of the frame visible even where an area touches the window's border.

No expectation changes: the same widgets have to reach the same limit in the same two palettes. To see the new report at work, I would raise the limit locally for one run and check three things: that several widgets are listed with plausible colours, that the marked picture frames them, and that the dark row still writes dark-palette.png. With the limit at 4.5 again, the test should pass just as it does when the present check passes for every widget.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QTimer>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
@@ -31,9 +32,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The two colours a text is read by, and the contrast between them.
+struct TextColours
+{
+    QRgb background;
+    QRgb text;
+    double ratio;
+};
+
 // The area's commonest colour is its background; its text is the pixel that
 // stands out most from it (the core of a glyph, not its smoothed edge).
-double textContrast(const QImage &area)
+// An area of one colour has that colour for both, at 1:1.
+TextColours textColours(const QImage &area)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < area.height(); ++y)
@@ -44,10 +54,24 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most)
             most = it.value(), background = it.key();
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(background, it.key()));
-    return best;
+    TextColours found{background, background, 1.0};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(background, it.key());
+        if (ratio > found.ratio)
+            found.text = it.key(), found.ratio = ratio;
+    }
+    return found;
+}
+
+// The picture with a frame round each of the areas, to find them by.
+QImage withFrames(QImage picture, const QList<QRect> &areas)
+{
+    QPainter p(&picture);
+    p.setPen(QPen(Qt::magenta, 2));
+    for (const QRect &area : areas)
+        p.drawRect(area);
+    p.end();   // before the picture is handed on
+    return picture;
 }
 
 // A dark desktop: light text on dark grey.
@@ -212,12 +236,14 @@
     void everyTextIsReadableInAnyPalette_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("default style and palette") << false;
-        QTest::newRow("Fusion, dark palette") << true;
+        QTest::addColumn<QString>("picture");   // its name in MIRABO_SCREENSHOTS
+        QTest::newRow("default style and palette") << false << QStringLiteral("default-palette");
+        QTest::newRow("Fusion, dark palette") << true << QStringLiteral("dark-palette");
     }
     void everyTextIsReadableInAnyPalette()
     {
         QFETCH(bool, dark);
+        QFETCH(QString, picture);
         const QString styleBefore = QApplication::style()->name();
         const QPalette paletteBefore = QApplication::palette();
         if (dark) {
@@ -239,8 +265,11 @@
         w.BUTplay->setEnabled(true);
         QTest::qWait(50);
         const QImage shot = w.grab().toImage();
-        if (dark && !qEnvironmentVariableIsEmpty("MIRABO_SCREENSHOTS"))
-            shot.save(qEnvironmentVariable("MIRABO_SCREENSHOTS") + QStringLiteral("/dark-palette.png"));
+        const QString folder = qEnvironmentVariable("MIRABO_SCREENSHOTS");
+        if (!folder.isEmpty())
+            shot.save(QStringLiteral("%1/%2.png").arg(folder, picture));
+        QStringList unreadable;   // all of them, so that one run tells the whole story
+        QList<QRect> unreadableAreas;
 
         QList<std::pair<QWidget *, int>> texts;   // the widget and how much edge to leave out
         for (QLabel *l : w.centralWidget()->findChildren<QLabel *>())
@@ -259,14 +288,24 @@
             QRect area = QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size()).adjusted(edge, edge, -edge, -edge);
             if (auto *g = qobject_cast<QGroupBox *>(widget))   // the title only
                 area.setSize(QSize(g->fontMetrics().horizontalAdvance(g->title()) + 24, g->fontMetrics().height() + 2));
-            const double ratio = textContrast(shot.copy(area));
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(widget->objectName()).arg(ratio, 0, 'f', 2)));
-        }
+            const TextColours found = textColours(shot.copy(area));
+            if (found.ratio >= 4.5)
+                continue;
+            unreadable << QStringLiteral("%1: %2:1, %3 on %4")
+                              .arg(widget->objectName())
+                              .arg(found.ratio, 0, 'f', 2)
+                              .arg(QColor(found.text).name(), QColor(found.background).name());
+            unreadableAreas << area;
+        }
+        if (!folder.isEmpty() && !unreadable.isEmpty())
+            withFrames(shot, unreadableAreas).save(QStringLiteral("%1/%2-unreadable.png").arg(folder, picture));
 
         w.close();
         rig.window.reset();
         QApplication::setStyle(styleBefore);
         QApplication::setPalette(paletteBefore);
+        // only now: a failed check leaves the function
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
     }
 };
 
